When a task is refused because "move" or a manifest does not go with URLs, the message does not say which item has the URL. In a long task the user must search for it. Have both refusals identify the item and the element concerned, without repeating the URL itself.

The loop after the items are read refuses `Mode` when `task.move` is set and either side of an item is a URL, and refuses `Manifest` when `task.manifest` is set and the target is a URL. Both texts are fixed literals. The loop knows exactly which item triggered the refusal, but that knowledge is lost: the message points at `Mode` or `Manifest`, while the cause is in some item.

I want to keep the checks and the opening wording of both messages, and append the location: the element name and the item's position. Quoting the URL would be the obvious way to identify it, but `url.h` promises that what is said about a URL never repeats it, since it may hold a password. A position counted from 1 is enough to find the item. A small helper builds that ending, so both refusals phrase it alike, and the loop has to run over an index to have the number.

Take a task with mode "move" and three items, where only the second has a URL as its source. Today the reason is `is "move"; files are copied from and to URLs, not moved`. With the change it continues with `, and <Source> of item 2 is a URL`. With "copy", a manifest and a URL as the target of the third item, the reason `is "true"; beside a URL none is written` gains `, and <Target> of item 3 is a URL`.

If both sides of an item are URLs, the `Mode` message names `Source`, the first of the two; the `Manifest` message always names `Target`, because only the target matters there. Which tasks are refused does not change. A test should put the URL in an item other than the first, check the number and the element name for each refusal, and check that the URL's text is absent. Any check that compares either message as a whole still has to be looked for, as the ending is new.

@@ -45,6 +45,12 @@
            task::IsAbsolutePath(std::string_view(path).substr(0, path.size() - 1)))
         path.pop_back();
     return path;
+}
+
+// The end of a refusal that a URL in some item causes: where the URL is, counting items from 1. The
+// URL may hold a password: it is not repeated.
+std::string WhereUrlIs(std::string_view element, std::size_t number) {
+    return ", and <" + std::string(element) + "> of item " + std::to_string(number) + " is a URL";
 }
 
 TransferItem ReadItem(const task::XmlElement& element, task::XmlError& error) {
@@ -105,11 +111,15 @@
     }
     // Checked after reading, so one URL anywhere refuses "move", and a URL target refuses
     // "Manifest".
-    for (const TransferItem& item : task.items) {
-        if (task.move && (IsUrl(item.source) || IsUrl(item.target)))
-            fields.Refuse("Mode", "is \"move\"; files are copied from and to URLs, not moved");
-        if (task.manifest && IsUrl(item.target))
-            fields.Refuse("Manifest", "is \"true\"; beside a URL none is written");
+    for (std::size_t i = 0; i < task.items.size(); ++i) {
+        const bool fromUrl = IsUrl(task.items[i].source);
+        const bool toUrl = IsUrl(task.items[i].target);
+        if (task.move && (fromUrl || toUrl))
+            fields.Refuse("Mode", "is \"move\"; files are copied from and to URLs, not moved" +
+                                      WhereUrlIs(fromUrl ? "Source" : "Target", i + 1));
+        if (task.manifest && toUrl)
+            fields.Refuse("Manifest",
+                          "is \"true\"; beside a URL none is written" + WhereUrlIs("Target", i + 1));
     }
     // Verify and a manifest without SHA256 both rely on MD5, so either one turns it on.
     if (task.verify || (task.manifest && !task.sha256)) task.md5 = true;
